The code that turns a cloud service's refusal into text spreads one decision over two functions. Each separately falls back to the HTTP status in words, and emptiness is expressed both as an empty string and as an absent value. The messages for failed connections repeat the same wrapping and the same service and server arguments in all four worded cases. Make the order of preference for a refusal readable in one place, and state the shared part of the connection messages once. All resulting texts, translatable strings and error kinds must stay exactly as they are.

The refusal text is chosen in four steps: the service's own message, then the kind of error it names, then a plain-text body, then the status in words. Today the first two steps sit in jsonErrorDetail and the last two in serviceErrorDetail. A reader who wants to know what wins over what has to hold both functions in mind.

The split also makes jsonErrorDetail do two jobs. It looks things up in the JSON reply, and it composes a finished text, which is why it needs the status parameter at all. That parameter serves only the last line, where httpStatusText(status) is put in front of the kinds in brackets. serviceErrorDetail then calls httpStatusText(status) again for its own fallback.

A second awkwardness is how "no text" is expressed. utf8Text returns a std::optional so that invalid UTF-8 can be std::nullopt, but its caller immediately turns that into an empty QString with value_or. The neighbouring functions already use an empty string for the same meaning, and the caller tests isEmpty in any case. The optional therefore carries a distinction that is dropped at once.

The third repetition is in serviceTransportError. Four cases wrap a translated sentence in error.reworded and fill it with name, server and one further value. Only the sentence and that last value differ. Because the arguments sit at the end of a deeply nested expression, it takes some effort to see that the first two are always the same.

For the refusal, I split the JSON part into two lookups that take the parsed object: jsonMessage for the text the service wrote, and jsonErrorKinds for the type and code joined with a comma. Neither needs the status. A new refusalText then lists the four steps in order and is the one place that combines them with httpStatusText. serviceErrorDetail starts from its result and goes on to the 401 and 403 handling as before.

I considered a generic helper that takes a list of candidates and returns the first non-empty one. It would have to build every candidate before choosing, so the body would be decoded even when the JSON already gave a message, unless I passed callables. Plain early returns keep the later steps lazy, and they are easier to follow than a list of lambdas.

The explicit isObject check can go as well. QJsonDocument::object returns an empty object when the document is null or holds an array. Looking up "error" or "message" in an empty object gives an undefined value, which is neither a string nor a double, so both lookups return an empty string. I leave a short comment on this, because otherwise the missing check could look like an oversight.

Take status 502 with the body {"error":{"type":"api_error","code":17}}. At present there is no message, the loop collects "api_error" and "17", and jsonErrorDetail returns "Bad Gateway (api_error, 17)". Under the new lines jsonMessage returns an empty string, jsonErrorKinds returns "api_error, 17", and refusalText puts the status words and the brackets around it. The text is identical.

Now take status 502 with a body that is not valid UTF-8. At present jsonErrorDetail returns nothing, utf8Text gives std::nullopt, value_or makes that an empty string, and the last fallback yields "Bad Gateway". Afterwards utf8Text returns the empty string directly and refusalText ends in the same fallback. An empty body takes the same path, since decoding it gives an empty string without an error.

The joined kinds need one check. Testing the joined string for emptiness has to mean the same as testing the list. It does, because the loop appends a kind only when it is not empty, so a list with any entry joins to a non-empty string. The duplicate check in the loop also stays, so a type and a code with the same spelling still appear once.

For the connection failures, a local lambda named worded takes the sentence and the value that is particular to the failure. It keeps the single three-argument arg call, which matters: chained calls could replace a "%3" that happens to stand in an earlier argument. The kind is still carried by error.reworded, so callers that branch on it are unaffected.

I could instead let the switch fill two variables and call reworded after it, but then the three kinds that keep their own words would need a separate exit. Returning from each case leaves that path alone. I also keep QCoreApplication::translate with its literal context and literal text inside every case, and each translator comment directly above it. The extraction tool for translations reads these from the source, so moving the translate call into the lambda would lose the strings.

The callers in the language model, transcription and service call code use only the functions declared in the header, and none of those signatures change. The new functions stay in the unnamed namespace beside the ones they replace. With utf8Text returning a QString, this file no longer names std::optional itself, so its include can go. The request's deadline is an optional too, but HttpClient.h declares it and includes that header.

The existing tests already compare whole detail texts and reworded errors, so they are the right guard for this work and need no new expectations. What they should pin down is each step of the order: a message beside a type, a type without a message, plain text, and a body that yields nothing. For failed connections, each of the four worded kinds should keep its exact sentence and its kind, and a cancelled request should keep its own words.

@@ -9,7 +9,6 @@
 #include <QLocale>
 #include <QStringDecoder>
 
-#include <optional>
 #include <utility>
 
 namespace {
@@ -33,31 +32,32 @@
     return value.isString() ? readable(value.toString()) : QString();
 }
 
-// Invalid UTF-8 is no text at all.
-std::optional<QString> utf8Text(const QByteArray& body)
+// The body as text; empty when it is not valid UTF-8.
+QString utf8Text(const QByteArray& body)
 {
     QStringDecoder decoder(QStringDecoder::Utf8);
-    QString text = decoder.decode(body);
-    if (decoder.hasError())
-        return std::nullopt;
-    return text;
-}
-
-// What a JSON error reply says, as OpenAI, Anthropic and the gateways in front
-// of them write it; nothing when the body is not such a reply.
-QString jsonErrorDetail(int status, const QByteArray& body)
-{
-    const QJsonDocument document = QJsonDocument::fromJson(body);
-    if (!document.isObject())
-        return {};
-    const QJsonObject reply = document.object();
+    const QString text = decoder.decode(body);
+    return decoder.hasError() ? QString() : text;
+}
+
+// The message in a JSON error reply, where OpenAI, Anthropic and the gateways
+// in front of them write it; empty when the reply has none.
+QString jsonMessage(const QJsonObject& reply)
+{
     const QJsonValue error = reply.value(QStringLiteral("error"));
-    const QJsonObject errorObject = error.toObject();
-    for (const QJsonValue& said : {errorObject.value(QStringLiteral("message")), reply.value(QStringLiteral("message")), error}) {
+    const QJsonValue nested = error.toObject().value(QStringLiteral("message"));
+    for (const QJsonValue& said : {nested, reply.value(QStringLiteral("message")), error}) {
         if (QString message = readableString(said); !message.isEmpty())
             return message;
     }
-    // Only the kind of error: kept as the service spells it, for a search or a support request.
+    return {};
+}
+
+// The kind of error a JSON error reply names, kept as the service spells it, for
+// a search or a support request; empty when it names none.
+QString jsonErrorKinds(const QJsonObject& reply)
+{
+    const QJsonObject errorObject = reply.value(QStringLiteral("error")).toObject();
     QStringList kinds;
     for (const QString& key : {QStringLiteral("type"), QStringLiteral("code")}) {
         const QJsonValue value = errorObject.value(key);
@@ -65,9 +65,22 @@
         if (!kind.isEmpty() && !kinds.contains(kind))
             kinds.append(kind);
     }
-    if (kinds.isEmpty())
-        return {};
-    return httpStatusText(status) + QStringLiteral(" (") + kinds.join(QStringLiteral(", ")) + u')';
+    return kinds.join(QStringLiteral(", "));
+}
+
+// What a refusal says, the most telling source first: the service's message, the
+// kind of error it names, a plain-text body, the status in words. Never empty.
+QString refusalText(int status, const QByteArray& body)
+{
+    // A body that is no JSON object gives an empty one here, which says nothing.
+    const QJsonObject reply = QJsonDocument::fromJson(body).object();
+    if (QString message = jsonMessage(reply); !message.isEmpty())
+        return message;
+    if (const QString kinds = jsonErrorKinds(reply); !kinds.isEmpty())
+        return httpStatusText(status) + QStringLiteral(" (") + kinds + u')';
+    if (QString text = readable(utf8Text(body)); !text.isEmpty())
+        return text;
+    return httpStatusText(status);
 }
 
 // The server as the address setting names it: its host, and its port when one is given.
@@ -136,11 +149,7 @@
 
 QString serviceErrorDetail(int status, const QByteArray& body)
 {
-    QString detail = jsonErrorDetail(status, body);
-    if (detail.isEmpty())
-        detail = readable(utf8Text(body).value_or(QString()));
-    if (detail.isEmpty())
-        detail = httpStatusText(status);
+    QString detail = refusalText(status, body);
     if (status != 401 && status != 403)
         return detail;
     detail += endsSentence(detail) ? QStringLiteral(" ") : QStringLiteral(". ");
@@ -157,34 +166,35 @@
 
 HttpError serviceTransportError(ServiceHosts::Service service, const HttpRequest& request, const HttpError& error)
 {
-    const QString name = apiName(service);
-    const QString server = serverText(request.url);
+    // Each sentence takes the service as %1, its server as %2 and what is particular to the failure as %3.
+    const auto worded = [&](const QString& sentence, const QString& particular) {
+        return error.reworded(sentence.arg(apiName(service), serverText(request.url), particular));
+    };
     switch (error.kind()) {
     case HttpError::Kind::timedOut:
         //: A cloud service sent nothing for the request's whole timeout; %1 is e.g. "OpenAI API", %2 its server such as "api.openai.com", %3 how long, such as "2 minutes"
-        return error.reworded(QCoreApplication::translate("ServiceErrorDetail",
-                                                          "The %1 at %2 did not answer for %3, so Mirvel stopped "
-                                                          "waiting. Check the internet connection, or try again later.")
-                                  .arg(name, server, waitedText(request.timeout)));
+        return worded(QCoreApplication::translate("ServiceErrorDetail",
+                                                  "The %1 at %2 did not answer for %3, so Mirvel stopped "
+                                                  "waiting. Check the internet connection, or try again later."),
+                      waitedText(request.timeout));
     case HttpError::Kind::transport:
         //: The connection to a cloud service failed; %1 is e.g. "Anthropic API", %2 its server, %3 why, such as "Connection refused"
-        return error.reworded(QCoreApplication::translate("ServiceErrorDetail",
-                                                          "The connection to the %1 at %2 failed: %3. Check the "
-                                                          "internet connection and try again.")
-                                  .arg(name, server, withoutFullStop(error.detail())));
+        return worded(QCoreApplication::translate("ServiceErrorDetail",
+                                                  "The connection to the %1 at %2 failed: %3. Check the "
+                                                  "internet connection and try again."),
+                      withoutFullStop(error.detail()));
     case HttpError::Kind::tooSlow:
         //: A cloud service's answer took too long; %1 is e.g. "OpenAI API", %2 its server, %3 how long Mirvel waited, such as "5 minutes"
-        return error.reworded(QCoreApplication::translate("ServiceErrorDetail",
-                                                          "The %1 at %2 was too slow: its answer was not complete "
-                                                          "after %3, so Mirvel stopped waiting. Try again later.")
-                                  .arg(name, server, waitedText(request.deadline.value_or(request.timeout))));
+        return worded(QCoreApplication::translate("ServiceErrorDetail",
+                                                  "The %1 at %2 was too slow: its answer was not complete "
+                                                  "after %3, so Mirvel stopped waiting. Try again later."),
+                      waitedText(request.deadline.value_or(request.timeout)));
     case HttpError::Kind::replyTooLarge:
         //: A cloud service's reply was cut off for its size; %1 is e.g. "OpenAI API", %2 its server, %3 the most that is read, such as "4.2 MB"
-        return error.reworded(QCoreApplication::translate("ServiceErrorDetail",
-                                                          "The %1 at %2 sent a reply larger than %3, more than it "
-                                                          "can be, so it was not read to the end.")
-                                  .arg(name, server,
-                                       QLocale().formattedDataSize(request.largestReply, 1, QLocale::DataSizeSIFormat)));
+        return worded(QCoreApplication::translate("ServiceErrorDetail",
+                                                  "The %1 at %2 sent a reply larger than %3, more than it "
+                                                  "can be, so it was not read to the end."),
+                      QLocale().formattedDataSize(request.largestReply, 1, QLocale::DataSizeSIFormat));
     case HttpError::Kind::insecureUrl:
     case HttpError::Kind::controlCharacterInHeader:
     case HttpError::Kind::cancelled:
